The interval scripts for the timers look at the timer once, after the last step, and `Wait` moves the clock by whole seconds. So they cannot show what a timer reads while an interval runs or during a pause, and they would miss a timer that drops hundredths. Let a script check the timer partway through and wait for a fraction of a second. Cover intervals under a second, intervals crossing a second boundary, sums that carry into seconds and days, a second start, and a second init. A failure at a step should say which step it was.

The interval test is driven by a small script. Each `Step` has an `Op` and, for `kWait`, a number of hundredths to add to `fakeNow`. When the steps of a case have run, the test compares `timer.elapsed` and the formatted text with the values of that case. This is a compact way to write timer histories, and I want to keep it. What it lacks is the means to express two things that matter for a timer counting in hundredths.

The first is a wait that is not a whole number of seconds. `Wait` multiplies its argument by 100, so the scripts that use it move the clock by 200, 300, 500 and so on. The header describes `elapsed` as hundredths over all completed intervals and `startOffset` as hundredths from `base` to the current start. The precision is therefore part of what the timer promises, yet an interval built with `Wait` always has two zeros at the end.

A concrete fault shows the cost. Suppose `Perf_Start` and `Perf_Stop` cut their clock readings down to whole seconds. An interval of `Wait(2)` still gives 200 wherever inside a second it begins, because both readings lose the same fraction. An interval of 7 hundredths that begins on a whole second gives 0 with that fault and 7 without it. An interval of 2 hundredths that begins at 99 hundredths gives 100 with the fault and 2 without it.

The second missing thing is a reading partway through. In the case with two intervals of 2 s and a pause of 5 s, the present check sees 400 and "00 00:00:04.00" at the end. It says nothing about the 200 that must stand after the first stop, or about that 200 staying put during the pause. A first stop that records nothing, followed by a second that records both intervals, passes today.

The case about the running interval has a similar gap. It ends with a second interval still open and expects 200, which is useful. However, its first interval is also running for 2 s before it is stopped, and at that moment the timer should show 0. The script has no way to say so.

I could get partial readings by writing more cases, each cut off at the point of interest. That repeats the same opening steps again and again, and it loses the fact that one timer goes through all those readings in order. A separate test with hand-written calls has the same drawback and leaves the table behind. A reading as one more kind of step fits the existing design best.

So I add `kRead` to `Op`, and two fields to `Step` for the expected hundredths and the expected text. Both fields have default values, so steps written as `{kInit}` or `{kStart}` keep their form and meaning. A helper named `Shows` builds such a step, in the way `Wait` builds a clock move. The reading itself goes through `ExpectReading`, which makes the same two comparisons as the present end of the loop, and the end of the loop uses it too.

For the fractions I leave `Wait` in seconds and add `WaitHundredths` beside it. Changing the unit of `Wait` would force every existing script to be rewritten and would make a wait of 90061 s harder to read. Both helpers produce a `kWait` step, so the code that moves the fake clock stays as it is.

With several readings in one script, a failure that names only the case is no longer enough. Two steps of the same case may expect the same 200, and only their position tells them apart. I therefore put a trace with the step number, counted from 1, around each step. The final comparison happens outside that trace, so a failure there names the case alone, which distinguishes it from a failed reading inside the script.

The new cases follow from these two abilities. One interval of 7 hundredths must show "00 00:00:00.07". One of 2 hundredths that starts at 99 must show "00 00:00:00.02". Two intervals of 70 with a pause of 45 between them must give 140, shown as "00 00:00:01.40", with 70 read during the pause. Three intervals of 33 give 99, and one more hundredth makes exactly one second. At the far end, 8639999 reads "00 23:59:59.99", and one more hundredth gives "01 00:00:00.00".

Two more cases concern the order of calls. When `Perf_Start` is called a second time without a stop, the timer should count from the later start: after waits of 5 s and 2 s the result is 200, not 700. The structure has no field that marks a timer as running, only the offset of the current start, so this is what the header's description leads to. When `Perf_Init` is called again after 2 s have been counted, the reading must drop from 200 to 0, and a later interval of 3 s must give 300.

There are histories I deliberately leave alone. I do not expect anything from two stops in a row, because the header does not say where the second one counts from. I also do not pin a stop without a start when the init falls inside a second. `base` is held in whole seconds, and whether the init also keeps the fraction would still have to be checked in the timer's code.

A reading in the middle of a script relies on `Perf_Format` leaving the timer unchanged. It takes a pointer to a non-const `PerfTimer`, so the type does not guarantee this, but the header says only that it writes the text into the buffer. I format the timer itself and not a copy. If formatting ever disturbed the timer, the readings that follow would probably expose it, which is a worthwhile check of its own.

One comment has to change with the table. The note above the final comparison refers to "the last-but-one case", and that position no longer identifies the running interval once more cases follow. I describe that case by its subject instead. The old scripts keep their final values of 400 and 200, so the checks made today are still made, with readings added between their steps.

@@ -40,6 +40,13 @@
   char buffer[80];
   Perf_Format(timer, buffer);
   return buffer;
+}
+
+// Checks what a timer shows now: the hundredths of its completed intervals, and the same time as
+// text. Formatting only reads the timer, so a script may do this between any two of its calls.
+void ExpectReading(PerfTimer* timer, std::uint32_t elapsed, const char* text) {
+  EXPECT_EQ(timer->elapsed, elapsed);
+  EXPECT_EQ(Formatted(timer), text);
 }
 
 TEST_F(PerfTest, FormatSplitsHundredthsIntoDaysHoursMinutesSeconds) {
@@ -76,15 +83,22 @@
   EXPECT_EQ(timer.elapsed, 0u);
 }
 
-// A script of timer calls and clock moves.
-enum Op { kInit, kStart, kStop, kWait };
+// A script of timer calls, clock moves and readings of the timer.
+enum Op { kInit, kStart, kStop, kWait, kRead };
 struct Step {
   Op op;
   // Only `kWait` steps read this field; other steps leave it at 0.
   std::int64_t hundredths = 0;  // for kWait
+  // Only `kRead` steps read these two: what the timer must show at that point of the script.
+  std::uint32_t elapsed = 0;   // for kRead, in hundredths
+  const char* text = nullptr;  // for kRead
 };
 // Converts seconds to hundredths: `Wait(3723)` moves the clock by 372300.
 Step Wait(std::int64_t seconds) { return {kWait, seconds * 100}; }
+// Moves the clock by a time that need not be a whole number of seconds.
+Step WaitHundredths(std::int64_t hundredths) { return {kWait, hundredths}; }
+// Checks the timer in the middle of a script; neither the clock nor the timer moves.
+Step Shows(std::uint32_t elapsed, const char* text) { return {kRead, 0, elapsed, text}; }
 
 struct IntervalCase {
   const char* name;
@@ -107,7 +121,16 @@
       {"1 h 2 min 3 s", kT, {{kInit}, {kStart}, Wait(3723), {kStop}}, 372300, "00 01:02:03.00"},
       {"two intervals of 2 s with a pause",
        kT,
-       {{kInit}, {kStart}, Wait(2), {kStop}, Wait(5), {kStart}, Wait(2), {kStop}},
+       {{kInit},
+        {kStart},
+        Wait(2),
+        {kStop},
+        Shows(200, "00 00:00:02.00"),
+        Wait(5),
+        Shows(200, "00 00:00:02.00"),
+        {kStart},
+        Wait(2),
+        {kStop}},
        400,
        "00 00:00:04.00"},
       {"stop without start counts from init",
@@ -122,7 +145,14 @@
        "00 00:00:04.00"},
       {"running interval is not shown",
        kT,
-       {{kInit}, {kStart}, Wait(2), {kStop}, {kStart}, Wait(7)},
+       {{kInit},
+        {kStart},
+        Wait(2),
+        Shows(0, "00 00:00:00.00"),
+        {kStop},
+        Shows(200, "00 00:00:02.00"),
+        {kStart},
+        Wait(7)},
        200,
        "00 00:00:02.00"},
       {"readings inside a second",
@@ -130,6 +160,80 @@
        {{kInit}, {kStart}, Wait(2), {kStop}},
        200,
        "00 00:00:02.00"},
+      {"interval shorter than a second",
+       kT,
+       {{kInit}, {kStart}, WaitHundredths(7), {kStop}},
+       7,
+       "00 00:00:00.07"},
+      // The clock's second changes during the interval, but only 2 hundredths pass.
+      {"short interval across a second boundary",
+       kT + 99,
+       {{kInit}, {kStart}, WaitHundredths(2), {kStop}},
+       2,
+       "00 00:00:00.02"},
+      {"hundredths of two intervals carry into the seconds",
+       kT + 60,
+       {{kInit},
+        {kStart},
+        WaitHundredths(70),
+        {kStop},
+        WaitHundredths(45),
+        Shows(70, "00 00:00:00.70"),
+        {kStart},
+        WaitHundredths(70),
+        {kStop}},
+       140,
+       "00 00:00:01.40"},
+      {"short intervals add up to a second",
+       kT,
+       {{kInit},
+        {kStart},
+        WaitHundredths(33),
+        {kStop},
+        {kStart},
+        WaitHundredths(33),
+        {kStop},
+        {kStart},
+        WaitHundredths(33),
+        {kStop},
+        Shows(99, "00 00:00:00.99"),
+        {kStart},
+        WaitHundredths(1),
+        {kStop}},
+       100,
+       "00 00:00:01.00"},
+      {"the last hundredth of a day",
+       kT,
+       {{kInit},
+        {kStart},
+        WaitHundredths(8639999),
+        {kStop},
+        Shows(8639999, "00 23:59:59.99"),
+        {kStart},
+        WaitHundredths(1),
+        {kStop}},
+       8640000,
+       "01 00:00:00.00"},
+      // The 5 s before the second start belong to no completed interval.
+      {"a second start begins the interval anew",
+       kT,
+       {{kInit}, {kStart}, Wait(5), {kStart}, Wait(2), {kStop}},
+       200,
+       "00 00:00:02.00"},
+      {"a second init clears what was counted",
+       kT,
+       {{kInit},
+        {kStart},
+        Wait(2),
+        {kStop},
+        Shows(200, "00 00:00:02.00"),
+        {kInit},
+        Shows(0, "00 00:00:00.00"),
+        {kStart},
+        Wait(3),
+        {kStop}},
+       300,
+       "00 00:00:03.00"},
   };
   FakeClock clock;
   zervgen_test::ScopedEnv scope(&clock);
@@ -139,7 +243,10 @@
     // on the one before it.
     fakeNow = c.startAt;
     PerfTimer timer{};
+    int stepNumber = 0;
     for (const Step& s : c.steps) {
+      // A script may hold several equal readings; the number, from 1, tells which one failed.
+      SCOPED_TRACE("step " + std::to_string(++stepNumber));
       switch (s.op) {
         case kInit:
           EXPECT_EQ(Perf_Init(&timer), 0);
@@ -155,12 +262,14 @@
           // and `Stop` calls, or between `Init` and `Stop` when there was no `Start`.
           fakeNow += s.hundredths;
           break;
+        case kRead:
+          ExpectReading(&timer, s.elapsed, s.text);
+          break;
       }
     }
     // For the two-interval case: 2 s + 2 s gives 400, and the 5 s pause is not counted. In the
-    // last-but-one case, the interval still running adds nothing.
-    EXPECT_EQ(timer.elapsed, c.elapsed);
-    EXPECT_EQ(Formatted(&timer), c.text);
+    // case that ends with an interval still running, that interval adds nothing.
+    ExpectReading(&timer, c.elapsed, c.text);
   }
 }
 
